When a message type can't be resolved, PluginHostMessageRegistry gives no clue why. A wrong id yields null, an unknown name yields 0, and for flags 0 is also a valid answer. A lookup made before registration looks just like a misspelt name or a name of the other kind. Please have failed lookups report on stderr what was asked for and why it failed, without letting wrong ids flood the output. Registration should also report what it registered, so that the type lists of two builds can be compared, and flag a class that is numbered twice. Return values must stay as they are.

The registry has three kinds of lookup that can fail: by id, from name to id, and from name to flags. All three fail silently. An id outside the range gives nullptr, and a name that is not found gives 0. Those return values are fine as an interface, but they drop everything the registry knows at that moment: which id or name was asked for, how many types are registered, and whether registration has happened at all.

The flags case is the most awkward. The comment at the end of findFlags already admits that an unknown name looks the same as a type without flags, and that OpenGUIRequest also gives 0. The type macros in the request and notification headers query the flags by class name, so a class that uses the macro but has no table entry simply behaves as if no flag were set. A forgotten table line therefore shows up as odd delivery behaviour rather than as an error.

The name-to-id lookup has a similar ambiguity. An empty registry gives 0 for every name, so a perfectly good name looked up too early cannot be told from a typo. There is also a third cause: some notifications have names that end in Request, so asking the wrong registry is an easy mistake. I want the report to distinguish these three cases, because each one calls for a different fix.

Both constant tables exist regardless of registration, which makes the distinction cheap. On a miss I can check the name against REQUEST_TYPES and NOTIFICATION_TYPES. If it is in the table of the kind that was asked for, the only way the id lookup can have missed is that the vector is still empty. If it is in the other table, the caller picked the wrong registry. If it is in neither, the name is unknown.

Take getRequestTypeId("TransportActionRequest") after registration. Today it returns 0 and prints nothing. With the new lines it still returns 0, and stderr gets "PluginHostMessageRegistry: no request id for TransportActionRequest: it is a notification". The same call with "CreatePluginInstanceRequest" before registration also returns 0 in both versions, but now the line ends with "it is not registered yet".

For ids, the useful context is the range. getRequestType(49) with the 48 requests registered returns nullptr today without a word. Afterwards it returns nullptr and prints "PluginHostMessageRegistry: unknown request id 49, valid ids are 1 to 48". With an empty vector a range of 1 to 0 would be nonsense, so that case gets its own wording, saying that the id is looked up before registration. Request id 45 asked of the notifications reports 1 to 40 in the same way.

I keep the range check itself untouched and put the report inside its existing branch. PluginHostRequest::readRequest is documented to throw an IOException for an id it cannot build, so the null result has a consumer that depends on it. Throwing or asserting in the registry would take that decision away from the caller, which is why I only add output.

Ids come out of messages, so a damaged stream can produce many wrong ones, and logging each of them without limit would bury everything else. I cap the failed-lookup lines at 100 per process, shared by requests and notifications. The counter is a std::atomic<int>, since lookups can come from more than one thread. It is read before it is incremented, so it does not keep climbing once the limit is reached. The cost is that miss number 101 is silent, which I accept because the first lines are the ones that explain a problem.

Registration deserves a line too. Ids come purely from table position, so when two builds disagree about a type, the question is whether their tables are equal. A count alone does not answer that: two lines swapped give the same count with different ids. I therefore print the count together with a 32-bit FNV-1a fingerprint over the names and flags in table order. Equal fingerprints make equal tables very likely, and different ones prove a difference.

The flags belong in the fingerprint because they are part of what an entry means. In particular, whether a request expects a reply decides whether a request id travels with it. Hashing the flags byte after each name also separates neighbouring names, because the flag values in use are small numbers that never occur as characters in a class name. I considered printing the whole list instead, but dozens of lines at every start are too much for something that only matters when two processes disagree.

There is one more silent problem in fill. It writes each number through the entry's typeId pointer, so a class entered twice has its id overwritten by the later entry, while findId returns the first match. The class would then send one id and be found by name under another. Class ids start at 0, so a nonzero value just before the write means exactly this. If a class were entered at positions 3 and 7, the line would say it already has id 3, which 7 replaces. The numbering still proceeds as it does now.

The output goes to stderr through std::fprintf. The host very probably has a logger of its own, but this file does not use one, and the flag lookup may run very early, even from a static initialiser, where plain stdio is a safe choice. Each report is a single fprintf call, so lines from different threads do not get mixed. It still has to be checked that nothing parses the host's stderr, though I expect that it is only read by people.

Successful lookups pay nothing, since the reporting sits after the search loops and in the failing branch. Registration pays for one pass over the table and one line per registry. A second call to fill still returns before any of this, so the registration line appears once per registry. The two extra table scans happen only for a missing name, and only while the cap still allows a line, because the cap is checked first.

The existing checks on ids and on the vectors should hold, because no returned value or stored id changes. A new test could capture stderr and pin down the three reasons for a missing name, the range in the unknown-id line, and that a known type without flags such as OpenGUIRequest prints nothing. It would have to keep the process-wide cap in mind, and the case before registration needs a process in which nothing has registered the types yet.

@@ -5,10 +5,16 @@
  * stores every number in its class. Lookups by id or from name to id use the vectors, so they find
  * nothing before registration; flag lookups read the tables and work at any time. Requests and
  * notifications are numbered separately, so the same number can stand for one of each.
+ *
+ * Registration and failed lookups are reported on stderr, one line each. The lines are meant for
+ * people; the results of the functions do not depend on them.
  */
 #include "plugin/messages/PluginHostMessageRegistry.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "plugin/messages/PluginHostNotification.h"
 #include "plugin/messages/PluginHostRequest.h"
@@ -236,6 +242,85 @@
     return types;
 }
 
+// What the log lines call an entry of this type.
+template <class Type>
+constexpr char const* KIND = std::is_same_v<Type, RequestType> ? "request" : "notification";
+
+// How many failed lookups are logged in the life of the process, requests and notifications
+// together. Ids come from messages, so a damaged stream could otherwise flood the log.
+constexpr int MAX_LOGGED_MISSES = 100;
+
+// Counts a failed lookup and tells whether it may still be logged. Atomic, because lookups can
+// come from several threads.
+bool shouldLogMiss()
+{
+    static std::atomic<int> misses{0};
+    // The load comes first so that the counter stops growing once the limit is reached.
+    return misses.load() < MAX_LOGGED_MISSES && misses.fetch_add(1) < MAX_LOGGED_MISSES;
+}
+
+template <class Type>
+void logUnknownId(int32_t typeId, std::size_t registeredCount)
+{
+    if (!shouldLogMiss()) {
+        return;
+    }
+    if (registeredCount == 0) {
+        std::fprintf(stderr, "PluginHostMessageRegistry: %s id %d is looked up before registration\n", KIND<Type>,
+                     typeId);
+        return;
+    }
+    std::fprintf(stderr, "PluginHostMessageRegistry: unknown %s id %d, valid ids are 1 to %zu\n", KIND<Type>, typeId,
+                 registeredCount);
+}
+
+template <class Type, std::size_t N>
+bool isListed(Type const (&table)[N], char const* typeName)
+{
+    for (Type const& entry : table) {
+        if (std::strcmp(entry.typeName, typeName) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Logs why a name gave no result; what is "id" or "flags". The constant tables tell a lookup that
+// came too early from a name of the other kind and from one that does not exist.
+template <class Type>
+void logMissingName(char const* what, char const* typeName)
+{
+    if (!shouldLogMiss()) {
+        return;
+    }
+    bool const isRequest = isListed(REQUEST_TYPES, typeName);
+    bool const isNotification = isListed(NOTIFICATION_TYPES, typeName);
+    char const* reason = "it is in neither table";
+    if (std::is_same_v<Type, RequestType> ? isRequest : isNotification) {
+        reason = "it is not registered yet";
+    } else if (isRequest || isNotification) {
+        reason = isRequest ? "it is a request" : "it is a notification";
+    }
+    std::fprintf(stderr, "PluginHostMessageRegistry: no %s %s for %s: %s\n", KIND<Type>, what, typeName, reason);
+}
+
+// A 32-bit FNV-1a hash of the names and flags in table order. Two builds that log different values
+// do not have the same table, even when the number of entries is equal.
+template <class Type, std::size_t N>
+uint32_t fingerprint(Type const (&table)[N])
+{
+    constexpr uint32_t PRIME = 16777619u;
+    uint32_t hash = 2166136261u;
+    for (Type const& entry : table) {
+        for (char const* c = entry.typeName; *c != '\0'; ++c) {
+            hash = (hash ^ static_cast<uint8_t>(*c)) * PRIME;
+        }
+        // Also marks the end of the name, as no flag value in use is a character of a class name.
+        hash = (hash ^ entry.flags) * PRIME;
+    }
+    return hash;
+}
+
 // Copies a table into its registry and gives out the ids. N is deduced from the array, so a new
 // table line needs no count to be updated. There is no lock: registration has to be finished
 // before other threads look anything up.
@@ -256,9 +341,17 @@
         // second finds 1 and becomes 2. An entry with id n therefore sits at index n - 1, which
         // the lookups by id rely on.
         registered.id = static_cast<int32_t>(registry.size()) + 1;
+        // A class id is 0 until its first entry gets here. A second entry replaces it, while the
+        // lookup by name goes on finding the first.
+        if (*registered.typeId != 0) {
+            std::fprintf(stderr, "PluginHostMessageRegistry: %s %s already has id %d, which %d replaces\n", KIND<Type>,
+                         registered.typeName, *registered.typeId, registered.id);
+        }
         *registered.typeId = registered.id;
         registry.push_back(registered);
     }
+    std::fprintf(stderr, "PluginHostMessageRegistry: registered %zu %s types, fingerprint %08x\n", registry.size(),
+                 KIND<Type>, fingerprint(table));
 }
 
 // Compares names one by one, so the cost grows with the length of the list; a lookup by id goes
@@ -273,6 +366,7 @@
             return entry.id;
         }
     }
+    logMissingName<Type>("id", typeName);
     // Ids start at 1, so 0 can mean not found. An empty registry gives 0 for every name.
     return 0;
 }
@@ -287,8 +381,10 @@
             return entry.flags;
         }
     }
-    // An unknown name looks the same as a type without flags: OpenGUIRequest also gives 0. Use the
-    // id lookup to find out whether a name exists.
+    // To the caller an unknown name looks the same as a type without flags: OpenGUIRequest also
+    // gives 0, but only the unknown name is logged. Use the id lookup to find out whether a name
+    // exists.
+    logMissingName<Type>("flags", typeName);
     return 0;
 }
 
@@ -316,6 +412,7 @@
     // lower limit is tested first, before the subtraction below could turn an id of 0 into a huge
     // index.
     if (typeId < 1 || typeId > static_cast<int32_t>(types.size())) {
+        logUnknownId<RequestType>(typeId, types.size());
         return nullptr;
     }
     return &types[static_cast<std::size_t>(typeId - 1)];
@@ -329,6 +426,7 @@
     // The 40 notifications make 40 the highest valid id, so a request id such as 45 gives null
     // here.
     if (typeId < 1 || typeId > static_cast<int32_t>(types.size())) {
+        logUnknownId<NotificationType>(typeId, types.size());
         return nullptr;
     }
     return &types[static_cast<std::size_t>(typeId - 1)];
